`sendTcpData` announces the whole buffer in a single `AT+USOWR` command, however long it is. The modem probably takes no more than 1024 bytes in one such write, so a longer upload is at risk of being refused as a whole. We want `sendTcpData` to deliver data of any length, in order, without announcing more than 1024 bytes at a time. Data of up to 1024 bytes, including an empty buffer, must produce the same exchange with the modem as today. A write that the modem refuses must still fail the send.

At present `sendTcpData` formats one `AT+USOWR` command from `socketId` and `data.size()`, waits for the '@' prompt, sends all the bytes if there are any, and waits for the OK. Nothing between the caller's buffer and the command looks at the size. The count the modem is asked to accept is therefore whatever the caller passes.

That is a problem because a binary socket write in this command family takes a limited number of bytes per command. As far as I know the limit is 1024, which should still be confirmed against the command manual. A 3000-byte buffer on socket 3 gives `AT+USOWR=3,3000` today. If the modem enforces the limit, the prompt never comes and none of the data goes out. The caller has no hint that the size is the reason, and an HTTP request with a larger body is the likely way to get there.

The split belongs inside `sendTcpData` rather than with the callers. The limit is a property of this modem family's command, and `sendTcpData` is a virtual method that each family implements for itself. Callers of the common interface pass a `QByteArray` and should not have to know how much one command carries. TCP is a byte stream, so the receiving server sees the same sequence of bytes whether they come from one write or from three. Sending the data in pieces after a single announcement would not help, because the announced count is what exceeds the limit.

I write the method as a loop over an offset, `sent`. Each pass takes the smaller of the remaining bytes and a new constant `kWriteChunkBytes`, announces that count, waits for the prompt, sends that slice and waits for the OK. With 3000 bytes on socket 3 the commands become `AT+USOWR=3,1024`, `AT+USOWR=3,1024` and `AT+USOWR=3,952`, and the slices start at offsets 0, 1024 and 2048. With 1025 bytes there are two writes, of 1024 bytes and 1 byte. With exactly 1024 bytes there is one write, because `sent` equals `total` after the first pass.

Empty data needs some care. The present code still sends `AT+USOWR=3,0` for it, waits for the prompt, skips `sendBytes` and waits for the OK. An ordinary `while (sent < total)` loop would silently drop that exchange. I use a do/while loop, so one write of 0 bytes still takes place, and the check before `sendBytes` moves from the whole buffer to the count of the current write.

Failure handling keeps its present form. `waitOKLine` is called with its `throwOnError` argument true, so a refused write raises an exception as it does now, and the loop does not go on to the next slice. The difference for long data is that earlier slices may already have been accepted when a later one fails. I don't retry, because the method has no way to tell how much of a failed write reached the connection, and a repeat could duplicate bytes in the stream. The return value stays true whenever the method returns normally.

The time limits now apply to each write: up to `kWriteDoneMs`, 10 seconds, for each OK, and `kWritePromptTries` for each prompt. A 3000-byte send can therefore wait up to 30 seconds for its three acknowledgements. I consider that right, since each piece is a separate exchange with the modem. For the two-number command I add an overload of the `command` helper beside the one that formats a single number, and the description at the top of the file gains the 1024-byte rule.

Tests should pin down the boundary sizes: 0, 1024, 1025 and 3000 bytes. For each one they should check the announced counts and that the payload slices joined together equal the input, including bytes such as zero or a line feed. Another case should answer the second write with an error and check that an exception comes out and that no third `AT+USOWR` is sent.

@@ -1,10 +1,10 @@
 /*
  * Drives another modem family through "AT+U" commands, with packet-data profile 0 set by AT+UPSD
  * and switched by AT+UPSDA. AT+USOCR returns the TCP socket number, which socketId keeps for the
- * write, read and close commands. Data waiting is announced by "+UUSORD:" lines. GPS is switched
- * on either with assistance (_configAGps) or with RMC output (_configGps) and read as an RMC
- * sentence. AT+ULOC gives a position and a time together, and AT+CCLK? gives local time plus a
- * zone that is turned into UTC.
+ * write, read and close commands. Data to send goes out in writes of at most 1024 bytes each, and
+ * data waiting is announced by "+UUSORD:" lines. GPS is switched on either with assistance
+ * (_configAGps) or with RMC output (_configGps) and read as an RMC sentence. AT+ULOC gives a
+ * position and a time together, and AT+CCLK? gives local time plus a zone that is turned into UTC.
  */
 #include "gsm/ubloxgsmmodule.h"
 
@@ -27,6 +27,8 @@
 constexpr int kCloseSocketMs = 2000;
 constexpr int kWritePromptTries = 4000;
 constexpr int kWriteDoneMs = 10000;
+// The most bytes that one AT+USOWR announces; longer data takes several writes.
+constexpr int kWriteChunkBytes = 1024;
 constexpr int kReadAnswerMs = 5000;
 constexpr int kReadFieldMs = 500;
 constexpr int kReadDataMs = 2000;
@@ -53,6 +55,11 @@
     return QString::asprintf(format, a).toLatin1();
 }
 
+QByteArray command(const char *format, int a, int b)
+{
+    return QString::asprintf(format, a, b).toLatin1();
+}
+
 // The leading decimal number of an answer; -1 when it has none.
 int leadingNumber(const QByteArray &text)
 {
@@ -159,12 +166,22 @@
 
 bool UbloxGsmModule::sendTcpData(QByteArray data)
 {
-    // Announces the byte count; the data follows the '@' prompt, and the result is always true.
-    sendCommand(QString::asprintf("AT+USOWR=%d,%d", socketId, int(data.size())).toLatin1());
-    waitChar('@', kWritePromptTries);
-    if (!data.isEmpty())
-        sendBytes(data);
-    waitOKLine(kWriteDoneMs, true);
+    // Each write announces its byte count, and its data follows the '@' prompt. 3000 bytes go out
+    // as 1024, 1024 and 952. The result is always true.
+    const int total = int(data.size());
+    int sent = 0;
+    // Empty data still makes one write, of 0 bytes.
+    do {
+        const int count = qMin(total - sent, kWriteChunkBytes);
+        sendCommand(command("AT+USOWR=%d,%d", socketId, count));
+        waitChar('@', kWritePromptTries);
+        if (count > 0)
+            sendBytes(data.mid(sent, count));
+        // The next write starts only after this one's OK; a refusal throws and leaves the rest
+        // unsent.
+        waitOKLine(kWriteDoneMs, true);
+        sent += count;
+    } while (sent < total);
     return true;
 }
 
